The N-band EQ editor tests follow a band's knob when the unit automates a parameter, but they never check where the knob goes when a frequency or gain is typed into the band's row. A typed value takes its own path to the unit and the graph, so a fault there could pass unnoticed.

Please cover typed frequency and gain: the unit gets the value, the knob lands on it, and a neighbouring band stays put. Include a newly shown band (with its bandwidth), the sixteenth band's gain, and a frequency typed on a linear x axis.

The checks around a band's values mostly start from the unit. In the band count test, parameter 4005 is automated to 7, the driver advances, and then the gain field, `cachedGain(5)` and the knob's y are compared with 7. That is a good check of the unit-to-editor direction, and it already includes a band that was hidden when the editor opened.

The opposite direction is a separate piece of code. The editor's header describes a typed band value as going to the cache, the unit, the band control and the curve, while a value from the unit goes to the cache, the band control and the field. It also says that edits are written without notifying other listeners. A knob that moves correctly under automation therefore proves nothing about a knob after typing, because no event from the unit can be counted on to correct it.

The test that starts by fetching the bandwidth field of band 3 does deal with typed values, but bandwidth is the one value that has no knob coordinate. Its name speaks of writes, drags and a refused write, so it probably does not look at the knob after typing. I leave it as it is and put a test of its own in front of it for frequency and gain.

The fixture already has `fieldValue` and `unitValue` for reading both sides, so the natural addition is the writing side. `typeBandValue` finds the field by base tag and band, sets its float value and calls the editor's action with the field as the sender. The tag selects `setFrequency`, `setGain` or `setWidth`, and any other tag fails the test instead of silently doing nothing. A second helper, `expectKnobAt`, compares both knob coordinates with the graph's own mapping, using the same 1e-6 tolerance as the existing knob checks.

I considered sending the field's own action, so that the layout's connection is tested as well. That would mix two questions in one failure: whether the row is wired, and whether the value ends up in the right places. Calling the action directly keeps the cases about the value. I also considered simulating keystrokes, but the field editor would then become part of every case without telling me more about the editor's code.

The main test types into bands 0, 1 and 3 and leaves band 2 alone. It records band 2's frequency, gain and knob position before the loop and compares them afterwards. This matters because the sender's tag chooses the band: an offset error would write a perfectly valid value to the wrong row. Using several bands also catches code that always edits band 0, which a single case on band 0 would miss.

A knob's y only means gain for filter types that have a gain. I do not want to rely on the unit's default types, so the loop automates each typed band to type 0 first and lets the driver advance. Type 0 probably is the default already, in which case this step changes nothing, but it makes the precondition explicit.

Take band 0 with 200 and 6. In the present tests no check in these places types that pair, so an editor that wrote 200 to parameter 3000 but left the knob at its old x would go unnoticed here. With the new test, `unitValue(3000)` must be 200, `unitValue(4000)` must be 6, both caches must agree, and the knob must stand at `locationForXValue(200)` and `locationForYValue(6)`. The stale knob then fails on the x comparison, and the trace names band 0.

The band count test gets a continuation for band 5 while six bands show. I type 1500 as its frequency and 1.5 as its bandwidth, then expect 3005 and 5005 on the unit to hold those values and the knob to stand at 1500 Hz and 7 dB. The gain is deliberately not typed there: the later part of that test still depends on band 5's gain being 7, and the 7 also shows that typing a frequency leaves the knob's height alone.

The out-of-range count test has just automated parameter 4015 to 3 when it ends. Typing -4 into the gain field of band 15 must then bring both `unitValue(4015)` and `cachedGain(15)` to -4. This is the last band that the editor can show, so it is the place where an error in the upper bound of the tag-to-band conversion would appear. I check only the value here and not the knob, since this test does not set that band's filter type.

The preferences panel test offers a case that is easy to overlook. After the log box is switched off, it checks that the knob was placed again for the cached frequency. Typing 2000 at that point checks that a later edit also uses the linear axis: the knob must be at `locationForXValue(2000)` as the graph maps it now, with its y still at 7. An edit that still placed the knob by the logarithmic axis would pass the refresh check and fail this one.

All the typed numbers are ordinary settings for an equaliser, and the frequencies and gains should lie well within the unit's ranges, so clamping should not affect the comparisons. Both helpers use fatal assertions when a field or a control is missing, which avoids a null dereference inside the helper. The opening comment lists what these tests cover, so it should mention typed values too. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // The N-band EQ editor opened from its factory on the simulated "nbandeq" unit: the band count,
-// automation of shown and newly shown bands, an out-of-range count, and drags on the graph.
+// automation of shown and newly shown bands, values typed into the band rows, an out-of-range
+// count, and drags on the graph.
 
 #include "host/units/SNNBandEQUnit.h"
 #include "platform/base/UXMake.h"
@@ -70,6 +71,34 @@
         return field ? field->floatValue() : NAN;
     }
     float unitValue(uint32_t id) const { return opened.unit->parameterValue(id).value_or(NAN); }
+    // Puts the value in the band's frequency, gain or bandwidth field and runs the field's action.
+    void typeBandValue(int baseTag, uint32_t band, float value)
+    {
+        auto* field = dynamic_cast<UXTextField*>(editor()->bandControl(baseTag, band));
+        ASSERT_TRUE(field);
+        field->setFloatValue(value);
+        switch (baseTag) {
+        case SNNBandEQView::kFreqTag:
+            editor()->setFrequency(field);
+            break;
+        case SNNBandEQView::kGainTag:
+            editor()->setGain(field);
+            break;
+        case SNNBandEQView::kWidthTag:
+            editor()->setWidth(field);
+            break;
+        default:
+            FAIL() << "no typed value for base tag " << baseTag;
+        }
+    }
+    // The band's knob stands where the graph's axes put the two values.
+    void expectKnobAt(uint32_t band, float frequency, float gain) const
+    {
+        FilterControl* control = graph()->controlAtIndex(int32_t(band));
+        ASSERT_TRUE(control);
+        EXPECT_NEAR(control->knobLocation().x, graph()->locationForXValue(frequency), 1e-6);
+        EXPECT_NEAR(control->knobLocation().y, graph()->locationForYValue(gain), 1e-6);
+    }
 
     UITestDriver driver;
     Opened opened;
@@ -98,6 +127,13 @@
     EXPECT_FLOAT_EQ(editor()->cachedGain(5), 7);
     EXPECT_NEAR(graph()->controlAtIndex(5)->knobLocation().y, graph()->locationForYValue(7), 1e-6);
 
+    // Values typed into its row reach the unit, and the knob keeps its gain.
+    typeBandValue(SNNBandEQView::kFreqTag, 5, 1500);
+    typeBandValue(SNNBandEQView::kWidthTag, 5, 1.5f);
+    EXPECT_FLOAT_EQ(unitValue(3005), 1500);
+    EXPECT_FLOAT_EQ(unitValue(5005), 1.5f);
+    expectKnobAt(5, 1500, 7);
+
     // Down to 3: controls 5, 4 and 3 go, and band 5's automation no longer reaches the editor.
     chooseBandCount(3);
     EXPECT_EQ(visibleRows(), 3u);
@@ -123,6 +159,10 @@
     ASSERT_EQ(opened.unit->automateParameter(4015, kSNScope_Global, 0, 3), kSNNoErr);
     driver.advance(0.1);
     EXPECT_FLOAT_EQ(editor()->cachedGain(15), 3);
+    // The last row takes typed values as well.
+    typeBandValue(SNNBandEQView::kGainTag, 15, -4);
+    EXPECT_FLOAT_EQ(unitValue(4015), -4);
+    EXPECT_FLOAT_EQ(editor()->cachedGain(15), -4);
 }
 
 // The graph preferences panel is connected to the editor's graph once its axes are set up: it
@@ -171,6 +211,9 @@
     EXPECT_TRUE(prefs->xAxisMaxField()->isEnabled());
     EXPECT_NEAR(control->knobLocation().x, graph()->locationForXValue(editor()->cachedFrequency(0)), 1e-6);
     EXPECT_GT(std::abs(control->knobLocation().x - before.x), 1);
+    // A frequency typed now is placed on the linear axis too.
+    typeBandValue(SNNBandEQView::kFreqTag, 0, 2000);
+    expectKnobAt(0, 2000, 7);
 
     // The 0 dB box removes the centre line; the tooltip box hides the band tooltips.
     prefs->showZeroDBLineButton()->performClick(nullptr);
@@ -266,6 +309,36 @@
     }
 }
 
+// A typed value is written without an event coming back, so the editor itself places the knob;
+// band 2, which nobody types into, keeps its values and its place.
+TEST_F(NBandEQEditorTest, TypedFrequencyAndGainWriteTheUnitAndPlaceTheBandsKnob)
+{
+    open();
+    const float frequency2 = unitValue(3002), gain2 = unitValue(4002);
+    const UXPoint knob2 = graph()->controlAtIndex(2)->knobLocation();
+    struct Case {
+        uint32_t band;
+        float frequency, gain;
+    };
+    for (Case c : {Case{0, 200, 6}, Case{1, 900, -12}, Case{3, 8000, 3}}) {
+        SCOPED_TRACE(c.band);
+        // Type 0 has a gain, so the knob's height shows it.
+        ASSERT_EQ(opened.unit->automateParameter(2000 + c.band, kSNScope_Global, 0, 0), kSNNoErr);
+        driver.advance(0.1);
+        typeBandValue(SNNBandEQView::kFreqTag, c.band, c.frequency);
+        typeBandValue(SNNBandEQView::kGainTag, c.band, c.gain);
+        EXPECT_FLOAT_EQ(unitValue(3000 + c.band), c.frequency);
+        EXPECT_FLOAT_EQ(unitValue(4000 + c.band), c.gain);
+        EXPECT_FLOAT_EQ(editor()->cachedFrequency(c.band), c.frequency);
+        EXPECT_FLOAT_EQ(editor()->cachedGain(c.band), c.gain);
+        expectKnobAt(c.band, c.frequency, c.gain);
+    }
+    EXPECT_FLOAT_EQ(unitValue(3002), frequency2);
+    EXPECT_FLOAT_EQ(unitValue(4002), gain2);
+    EXPECT_NEAR(graph()->controlAtIndex(2)->knobLocation().x, knob2.x, 1e-6);
+    EXPECT_NEAR(graph()->controlAtIndex(2)->knobLocation().y, knob2.y, 1e-6);
+}
+
 TEST_F(NBandEQEditorTest, TypedValuesAndDragsWriteTheUnitAndAFailedWriteKeepsTheTypedValue)
 {
     open();
